The service mode tests barely cover what the main window reports from the test page. `alarmIn2Checked` is only ever expected to be false, `alarmOut1Checked` and `rxBeepChecked` are only seen true together, and `Memo1Kept` goes unchecked. Pin these answers down in both modes, so that crossed or dead wiring fails a test.

In service mode the present test checks `CB_AL` and `CB_RXbeep` together and then makes one assertion: `alarmOut1Checked` and `rxBeepChecked` are true and `alarmIn2Checked` is false. That leaves two kinds of mistake unnoticed. An `alarmIn2Checked` that always returns false passes, because no step turns `CB_IN2` on. A main window that swaps `alarmOut1Checked` and `rxBeepChecked` passes too, because both boxes are on at that moment. The status panel takes its sound switches from these getters, so either mistake would probably show up only as a wrong or missing sound.

`Memo1Kept` is the other gap. The engine asks it whether a link trace exists, and without one the trace lines are not built. `EngineHost` answers true by default, so a main window that lost its override would make the engine build lines for nobody in normal mode, and these checks would not notice. The answer should be false without the page and true with it.

For the switches I prefer turning on one box at a time to adding a single `CB_IN2` assertion, which would still leave the first two getters interchangeable. With only `CB_AL` on, the expected answers for out1, in2 and beep are true, false, false. With only `CB_IN2` on they are false, true, false. Swapped out1 and beep getters satisfy the present assertion but give false, false, true in the `CB_AL` round, so the first comparison fails. An `alarmIn2Checked` stuck at false fails in the `CB_IN2` round. Comparing all three getters in every round also catches one that stays on after its box is cleared.

The existing combined assertion stays, since it covers two switches being on at once. The loop sets every box explicitly, so it does not depend on the state left before it, and it ends with only `CB_RXbeep` on. The raw command checks that follow set their own text in `Edit1`, so this should not affect them. All the getters and check boxes are already public, so the program itself does not have to change.

@@ -207,6 +207,8 @@
         QVERIFY(!w.alarmOut1Checked());
         QVERIFY(!w.alarmIn2Checked());
         QVERIFY(!w.rxBeepChecked());
+        // No link trace is kept either, which tells the engine not to build its lines.
+        QVERIFY(!w.Memo1Kept());
         // Without the page's edit field, RawCommand returns the status command.
         QCOMPARE(w.RawCommand(), ShortBytes { Cmd::Status });
         // The engine's debug flag stays set in normal mode.
@@ -234,6 +236,19 @@
         t->CB_AL->setChecked(true);
         t->CB_RXbeep->setChecked(true);
         QVERIFY(w.alarmOut1Checked() && !w.alarmIn2Checked() && w.rxBeepChecked());
+        // Each switch alone turns on its own getter and neither of the other two, so crossed
+        // getters are noticed.
+        QCheckBox* const switches[] = { t->CB_AL, t->CB_IN2, t->CB_RXbeep };
+        for (QCheckBox* on : switches) {
+            for (QCheckBox* box : switches)
+                box->setChecked(box == on);
+            QCOMPARE(w.alarmOut1Checked(), on == t->CB_AL);
+            QCOMPARE(w.alarmIn2Checked(), on == t->CB_IN2);
+            QCOMPARE(w.rxBeepChecked(), on == t->CB_RXbeep);
+        }
+        // With the page there is a link trace, so the engine is told to build its lines.
+        QVERIFY(w.Memo1Kept());
+
         // Text that does not parse as hex bytes gives an empty command, while "0B" gives that
         // single byte.
         t->Edit1->setText(QStringLiteral("b x"));
